The event tests repeat themselves in ways that hide what they check. In the table of save cases, every refused row ends in an empty placeholder, and every accepted row carries an empty error text whose meaning needs a comment. The tests that save events directly spell out the same command envelope on each save. The ordering test also checks the full order of names just once: after an update it looks at one position, and after a deletion at the count. Make the cases say plainly whether a save is refused or accepted, cut the repetition, and check the complete order after the update and the deletion, keeping all present cases.

The table in GuardarComprueba_NormalizaYAcota holds 22 cases of type CasoGuardado, and two different kinds of case share that one row shape. The first eight expect a refusal and carry an error text followed by an empty `{}`. The other fourteen expect the save to succeed and carry `""` followed by the fields to read back. Each row therefore has one slot that says nothing about the case, and the reader has to know which slot it is.

The meaning of that empty slot lives only in a comment, which says that the error is empty when the save must succeed. The distinction matters, because probar_guardado chooses its whole path from it: an empty error means that the save is accepted and the record compared, while any other text means that the save is refused and the tables must stay empty. I want each row to state that choice in a word, not through the position of an empty literal.

I solve this with two small builders, rechaza and acepta, which both return a CasoGuardado. rechaza takes the label, the changed fields and the error. acepta takes the label, the changed fields and the fields expected back. The filler is written once inside each builder, so a row holds only values that belong to its case.

The row for month 13 shows that nothing moves underneath. Today it is a braced list with the label "mes 13", the changes to fecha and dias, "Fecha no válida" and `{}`. Through rechaza it becomes the same four members: the same label, the same changes, the same error and a default-constructed json for esperado. The row for an hour of 90000 likewise still has an empty error and still expects 86399.

Splitting the table into two arrays, or into two tests, would also separate the kinds. I decide against it because the loop that follows treats every case alike, and two arrays would need that loop twice or a further helper around it. One table also keeps the test's name and the present order of the cases, with the refusals first and the accepted saves after them.

Giving CasoGuardado a different shape is the other obvious route. That struct belongs to the shared support header, and other suites for the hour structure probably build their own tables with it. Builders local to this file give the readability without asking anything of those suites, and probar_guardado receives exactly the type it receives now.

The changes and the expected fields are passed as nested braces, and nlohmann's json is sensitive to how such braces are interpreted. Both builders take json by value, so an argument such as `{{"hora_seg", -5}}` initializes a json directly, just as it initializes the struct member today. The existing calls to con and to p.ok already pass braces to json parameters in this way. Inside the builders the values are moved as plain expressions with no extra braces, so no value ends up wrapped in a one-element array.

The second repetition is the envelope of the save command. DiasYFechaEnLaTabla and ListaOrdenadaActualizarYEliminar write `p.ok("guardar_evento", {{"evento", ...}})` seven times between them, and the event itself sits at the far end of each line behind the command name and the argument key. A helper called guardar takes the context and the event and returns the list that the command answers, which is what the ordering test needs.

guardar goes through p.ok, so a save that is refused unexpectedly still fails the test with the command's name and its error text. I do not route the refused cases through it, because those need the error text and probar_guardado already handles them. The helper covers only the direct saves that must succeed.

The ordering test has a weakness beyond repetition. After the three saves it collects the names and compares the whole order: "Antes", "alfa", "Beta". After Antes moves to 7200, however, it checks only that position 2 holds "Antes". If that answer came back as "Beta", "alfa", "Antes", the order of the two events at 3600 would be wrong and the present check would still pass.

The deletion has a similar gap. The test deletes id 1 and expects two entries. Beta is saved first on a fresh folder, so id 1 is Beta, and the text comparison already pins alfa as id 3. If the command dropped alfa instead and answered "Beta", "Antes", the count would still be 2 and that check would accept it.

Collecting the names is currently a local vector and a loop that serve one comparison. I turn them into nombres_de, which takes a list answer and returns its names in order, and the test uses it at all three points. After the update the expected order is "alfa", "Beta", "Antes": the first two share 3600 and are ordered by name ignoring case, and 7200 comes last. After the deletion it is "alfa", "Antes".

Neither new comparison loosens anything. Equality with a vector of three names implies that "Antes" is at position 2, and equality with a vector of two names implies a size of two. The save with id 50 is still compared with the complete list, and so is the second deletion of id 1, so those checks go on covering every field and not just the names.

Only the comment above the table has to follow, since it explains the empty error that rows no longer contain. I reword it to say what a refused case gives and what an accepted one gives, and I keep its account of the order of the checks, because month 13 without days still has to answer the date's error. The result to confirm is that all the cases pass against the program as it stands, since the change touches nothing but the tests.

@@ -13,44 +13,65 @@
           {"tipo", "cancion"}, {"cancion_id", 5}, {"duracion_seg", 0}, {"modo", "esperar"}, {"activo", true}};
 }
 
+// Saves an event that must be accepted and answers the list that the command returns.
+json guardar(ContextoPrueba& p, const json& e) {
+  return p.ok("guardar_evento", {{"evento", e}});
+}
+
+// The names of a list of events, in its order.
+std::vector<std::string> nombres_de(const json& lista) {
+  std::vector<std::string> nombres;
+  for (const auto& x : lista) nombres.push_back(x["nombre"]);
+  return nombres;
+}
+
+// The two kinds of case for probar_guardado: a save refused with `error`, and one accepted whose
+// record reads back with the members of `esperado`.
+CasoGuardado rechaza(const char* caso, json cambios, std::string error) {
+  return {caso, std::move(cambios), std::move(error), {}};
+}
+CasoGuardado acepta(const char* caso, json cambios, json esperado) {
+  return {caso, std::move(cambios), "", std::move(esperado)};
+}
+
 TEST(Eventos, GuardarComprueba_NormalizaYAcota) {
   // Everything here is wrong at once, yet the case expects the name's message, which pins the name
   // as the first check.
   const json todo_mal = {{"nombre", "   "},       {"fecha", "2030-13-01"}, {"dias", json::array()}, {"tipo", "manual"},
                          {"duracion_seg", 0},       {"hora_seg", -1}};
-  // Each case gives its label, the fields changed, the error expected (empty when the save must
-  // succeed) and the fields as they must read back. The order of the checks matters: month 13
+  // Each case gives its label, the fields changed and then the error expected, when refused, or
+  // the fields as they must read back, when accepted. The order of the checks matters: month 13
   // comes with no days and still expects the date's error, while a date of only spaces counts as
   // none and falls through to the days. A day past the month's end rolls over instead: February
   // 2030 has 28 days, so 2030-02-31 becomes 2030-03-03. Hours are clamped to the day, 90000 to
   // 86399 and -5 to 0.
   const CasoGuardado casos[] = {
-      {"el nombre en blanco gana a todo", todo_mal, "Escribe el nombre del evento", {}},
-      {"mes 13", {{"fecha", "2030-13-01"}, {"dias", json::array()}}, "Fecha no válida", {}},
-      {"fecha con un espacio delante", {{"fecha", " 2030-01-05"}}, "Fecha no válida", {}},
-      {"fecha de espacios sin días", {{"fecha", "  "}, {"dias", json::array()}}, "Escoge los días del evento o una fecha", {}},
-      {"días fuera de rango no cuentan", {{"dias", {7, -1}}}, "Escoge los días del evento o una fecha", {}},
-      {"manual sin duración", {{"tipo", "manual"}, {"duracion_seg", 0}}, "Escribe cuánto dura el evento", {}},
-      {"Manual con mayúscula es canción y pide audio", {{"tipo", "Manual"}, {"duracion_seg", 60}, {"cancion_id", nullptr}},
-       "Escoge el audio del evento", {}},
-      {"canción sin audio", {{"cancion_id", nullptr}}, "Escoge el audio del evento", {}},
-      {"días ordenados sin repetir", {{"dias", {6, 0, 6, 8}}}, "", {{"dias", {0, 6}}, {"fecha", nullptr}}},
-      {"fecha de espacios queda nula", {{"fecha", " \t"}}, "", {{"fecha", nullptr}}},
-      {"con fecha los días pueden faltar", {{"fecha", "2030-01-05"}, {"dias", json::array()}}, "",
-       {{"fecha", "2030-01-05"}, {"dias", json::array()}}},
-      {"fecha guardada con ceros", {{"fecha", "2030-1-5"}}, "", {{"fecha", "2030-01-05"}}},
-      {"fecha guardada por el día que nombra", {{"fecha", "2030-02-31"}}, "", {{"fecha", "2030-03-03"}}},
-      {"tipo desconocido se guarda canción", {{"tipo", "jingle"}}, "", {{"tipo", "cancion"}, {"cancion_id", 5}}},
-      {"manual guarda su audio y cualquier duración", {{"tipo", "manual"}, {"duracion_seg", 100000}}, "",
-       {{"tipo", "manual"}, {"cancion_id", 5}, {"duracion_seg", 100000}}},
-      {"canción con duración negativa", {{"duracion_seg", -30}}, "", {{"duracion_seg", 0}}},
-      {"CORTE es esperar", {{"modo", "CORTE"}}, "", {{"modo", "esperar"}}},
-      {"modo vacío es esperar", {{"modo", ""}}, "", {{"modo", "esperar"}}},
-      {"corte es corte", {{"modo", "corte"}}, "", {{"modo", "corte"}}},
-      {"hora por encima baja", {{"hora_seg", 90000}}, "", {{"hora_seg", 86399}}},
-      {"hora negativa sube", {{"hora_seg", -5}}, "", {{"hora_seg", 0}}},
-      {"nombre recortado e inactivo", {{"nombre", " Himno "}, {"activo", false}}, "",
-       {{"nombre", "Himno"}, {"activo", false}}},
+      rechaza("el nombre en blanco gana a todo", todo_mal, "Escribe el nombre del evento"),
+      rechaza("mes 13", {{"fecha", "2030-13-01"}, {"dias", json::array()}}, "Fecha no válida"),
+      rechaza("fecha con un espacio delante", {{"fecha", " 2030-01-05"}}, "Fecha no válida"),
+      rechaza("fecha de espacios sin días", {{"fecha", "  "}, {"dias", json::array()}}, "Escoge los días del evento o una fecha"),
+      rechaza("días fuera de rango no cuentan", {{"dias", {7, -1}}}, "Escoge los días del evento o una fecha"),
+      rechaza("manual sin duración", {{"tipo", "manual"}, {"duracion_seg", 0}}, "Escribe cuánto dura el evento"),
+      rechaza("Manual con mayúscula es canción y pide audio",
+              {{"tipo", "Manual"}, {"duracion_seg", 60}, {"cancion_id", nullptr}}, "Escoge el audio del evento"),
+      rechaza("canción sin audio", {{"cancion_id", nullptr}}, "Escoge el audio del evento"),
+      acepta("días ordenados sin repetir", {{"dias", {6, 0, 6, 8}}}, {{"dias", {0, 6}}, {"fecha", nullptr}}),
+      acepta("fecha de espacios queda nula", {{"fecha", " \t"}}, {{"fecha", nullptr}}),
+      acepta("con fecha los días pueden faltar", {{"fecha", "2030-01-05"}, {"dias", json::array()}},
+             {{"fecha", "2030-01-05"}, {"dias", json::array()}}),
+      acepta("fecha guardada con ceros", {{"fecha", "2030-1-5"}}, {{"fecha", "2030-01-05"}}),
+      acepta("fecha guardada por el día que nombra", {{"fecha", "2030-02-31"}}, {{"fecha", "2030-03-03"}}),
+      acepta("tipo desconocido se guarda canción", {{"tipo", "jingle"}}, {{"tipo", "cancion"}, {"cancion_id", 5}}),
+      acepta("manual guarda su audio y cualquier duración", {{"tipo", "manual"}, {"duracion_seg", 100000}},
+             {{"tipo", "manual"}, {"cancion_id", 5}, {"duracion_seg", 100000}}),
+      acepta("canción con duración negativa", {{"duracion_seg", -30}}, {{"duracion_seg", 0}}),
+      acepta("CORTE es esperar", {{"modo", "CORTE"}}, {{"modo", "esperar"}}),
+      acepta("modo vacío es esperar", {{"modo", ""}}, {{"modo", "esperar"}}),
+      acepta("corte es corte", {{"modo", "corte"}}, {{"modo", "corte"}}),
+      acepta("hora por encima baja", {{"hora_seg", 90000}}, {{"hora_seg", 86399}}),
+      acepta("hora negativa sube", {{"hora_seg", -5}}, {{"hora_seg", 0}}),
+      acepta("nombre recortado e inactivo", {{"nombre", " Himno "}, {"activo", false}},
+             {{"nombre", "Himno"}, {"activo", false}}),
   };
   for (const auto& c : casos)
     probar_guardado(c, evento("Señal"), "guardar_evento", "evento", "obtener_eventos", {"eventos"});
@@ -60,8 +81,8 @@
 // and date are stored.
 TEST(Eventos, DiasYFechaEnLaTabla) {
   ContextoPrueba p;
-  p.ok("guardar_evento", {{"evento", con(evento("A"), {{"fecha", "2030-1-5"}, {"dias", json::array()}})}});
-  p.ok("guardar_evento", {{"evento", con(evento("B"), {{"dias", {6, 0, 6}}})}});
+  guardar(p, con(evento("A"), {{"fecha", "2030-1-5"}, {"dias", json::array()}}));
+  guardar(p, con(evento("B"), {{"dias", {6, 0, 6}}}));
   auto bd = base_de(p);
   auto s = bd.preparar("SELECT nombre, dias, fecha FROM eventos ORDER BY nombre");
   ASSERT_TRUE(s.paso());
@@ -79,24 +100,22 @@
 // alfa.
 TEST(Eventos, ListaOrdenadaActualizarYEliminar) {
   ContextoPrueba p;
-  p.ok("guardar_evento", {{"evento", evento("Beta", 3600)}});
-  p.ok("guardar_evento", {{"evento", evento("Antes", 60)}});
-  json lista = p.ok("guardar_evento", {{"evento", evento("alfa", 3600)}});
-  std::vector<std::string> nombres;
-  for (auto& x : lista) nombres.push_back(x["nombre"]);
-  EXPECT_EQ(nombres, (std::vector<std::string>{"Antes", "alfa", "Beta"}));
+  guardar(p, evento("Beta", 3600));
+  guardar(p, evento("Antes", 60));
+  json lista = guardar(p, evento("alfa", 3600));
+  EXPECT_EQ(nombres_de(lista), (std::vector<std::string>{"Antes", "alfa", "Beta"}));
   // Compared as text, so the order of the fields in the answer is pinned as well as their values.
   EXPECT_EQ(a_texto(lista[1]),
             R"({"id":3,"nombre":"alfa","hora_seg":3600,"dias":[1],"fecha":null,"tipo":"cancion","cancion_id":5,)"
             R"("duracion_seg":0,"modo":"esperar","activo":true})");
   // The entry taken from the list carries its id, so this updates Antes; at 7200 it moves from
   // first to last.
-  lista = p.ok("guardar_evento", {{"evento", con(lista[0], {{"hora_seg", 7200}})}});
-  EXPECT_EQ(lista[2]["nombre"], "Antes");
+  lista = guardar(p, con(lista[0], {{"hora_seg", 7200}}));
+  EXPECT_EQ(nombres_de(lista), (std::vector<std::string>{"alfa", "Beta", "Antes"}));
   // An id of no row neither inserts nor fails: the list comes back unchanged.
-  EXPECT_EQ(p.ok("guardar_evento", {{"evento", con(evento("Perdido"), {{"id", 50}})}}), lista);
+  EXPECT_EQ(guardar(p, con(evento("Perdido"), {{"id", 50}})), lista);
   lista = p.ok("eliminar_evento", {{"id", 1}});
-  EXPECT_EQ(lista.size(), 2u);
+  EXPECT_EQ(nombres_de(lista), (std::vector<std::string>{"alfa", "Antes"}));
   // Deleting an id already gone is no error either.
   EXPECT_EQ(p.ok("eliminar_evento", {{"id", 1}}), lista);
 }
